The mutation tests of the disc reader damage descriptors and directories at random byte offsets, so a directory record's extent, size, flags or name is rarely hit as a whole field, and never in both byte orders on purpose. Each run should also damage the fields of real directory records, including the root record in the volume descriptors, with edge values and with values taken from other records. A crafted image without Joliet names should go through the same rounds. When a round fails, the message should say which bytes were changed, so that the damage can be understood.

The mutator works on sectors, not on structures. `offsetInStructure()` picks a sector and an offset in it, three times out of four from bytes 0 to 255 and otherwise from the whole sector, and the switch in `mutate()` then changes one byte, four bytes or a record-sized piece there. Nothing in it knows where a directory record begins, so a hit on a meaningful field is a matter of luck.

The odds are poor. A given offset below 256 in the chosen sector comes up with probability 3/4 · 1/256 + 1/4 · 1/2048, about 0.003. A test of 1500 rounds makes 2.5 changes per round on average, 3750 in all, and a quarter of them write a 32-bit value. If the structure has five sectors, the extent of one particular record is overwritten exactly about 0.6 times in the whole test. Most other 32-bit writes straddle two fields.

The second weakness is the byte order. A record stores its extent and its data length twice, little-endian and then big-endian, and the 32-bit case writes the little-endian form only. A reader that compares the halves refuses such a record at once, and one that does not never sees a consistent bad value except by accident. Which of the two this reader does still has to be checked, but the test should not depend on the answer: a field written in both orders gets past such a comparison either way.

So I teach the mutator where the records are. The constructor takes the sectors that hold directories and steps through the records in each, by their length byte, until a length below 34 or one that would run past the sector. It also adds the root record at byte 156 of each type 1 or type 2 descriptor carrying `CD001`. Each record is kept as an offset and its length in the undamaged image.

The directory sectors come from the reader itself: `runMutations` already opens and walks the undamaged image, so I collect the extents of the root, through `stat`, and of each folder the walk visits. The alternative is to guess from the bytes which sectors look like directories, but file data can look like a record too, and the walk has the answer already. I then drop every sector that is not in `structure`, so the existing limit below the data area holds for records as well.

`mutateRecord` picks a record and one of eight kinds of damage. The extent becomes another record's extent or an edge value around the image's end; the size becomes a value around one sector or a huge one. Flags, record length, name length and a single name byte get their own edge values. Another record's name can be copied in, which gives a folder the same name twice, and the last kind changes the extended attribute length, a byte of the time, or the interleave bytes.

Taking an extent from another record matters most. It makes folders share a directory or contain an ancestor, which is how an endless walk would start. The present piece copy can produce that only when source and target happen to line up with records. `brokenVolumePromise` already has rules for folders that contain themselves and for repeated names, so the new damage sends more images into checks that exist.

I keep the old random changes. They reach descriptor fields and padding that the record list does not cover. The switch now has six equally likely outcomes, two of them record changes, so each older kind falls from one change in four to one in six. The extent is then the target in one change out of 24, roughly 156 times in 1500 rounds. The seeds stay the same, but each seeded sequence becomes a different one.

A concrete case is a crafted image of 40 sectors with a folder record whose extent is 24. The present 32-bit case, if it lands exactly on the field and picks `imageSectors_`, leaves the bytes 28 00 00 00 followed by the old 00 00 00 18, so the halves say 40 and 24. `setBoth32` leaves 28 00 00 00 00 00 00 28, and both halves say 40, the first sector past the end. That is the consistent lie a bounds check has to catch.

The bounds of the writes need care, because up to four changes pile up in one round and an earlier one may have damaged a length byte. I never read a length back from the damaged image. The name byte is picked between offset 33 and the record's undamaged length minus one, and the copied name is limited by the shorter of the two records. Every write therefore stays inside a record found in the undamaged image. All of them go through `save`, and `restore` undoes them in reverse order, so overlapping changes come back correctly and the final comparison with `base` still holds.

Picking from an empty list would be undefined, so `runMutations` asserts at least three records before the first round: the root record in a descriptor and the root directory's own two entries. This also catches the case where the record search silently stops finding anything, which would turn the new mutations off without anyone noticing.

The crafted test builds only an image with a Joliet tree, and the reader prefers that tree where it exists. I add a sibling built with `smallImage(false)`, with a multi-extent file, a nested folder, and two names differing only in letter case. The look-up rules for discs without Joliet names treat such a pair specially, since a loose key shared by two recorded names finds nothing. With the descriptor and three directories it gives at least the four structure sectors that `runMutations` demands.

A failure today names the iteration, and to learn what was damaged one has to step through the generator again. The saved pieces already hold the place and length of every change, so `changes()` turns them into text such as "sector 23 byte 70 length 8", and a `SCOPED_TRACE` attaches it to whatever fails in that round. It costs a short string per round, which is small beside opening and walking an image.

The checks themselves stay as strict as they are: the same promises, the same limit on reads, and the same comparison at the end. What the tests pin down is that the reader keeps its promises when a record is well placed but lies about one field. The remaining risk is that the new damage finds a real fault in the reader. That would be a fault in code which promises values or errors for any disc, and the trace would say where to look.

@@ -1,6 +1,7 @@
-// Bounded random mutation of small images: bytes and fields of the sectors that hold the
-// descriptors and directories are changed at random, and the reader opens, walks, looks up and
-// reads each result. Whatever it finds, it answers with values or errors and keeps its promises
+// Bounded random mutation of small images: bytes of the sectors that hold the descriptors and
+// directories, and whole fields of the directory records in them, are changed at random, and the
+// reader opens, walks, looks up and reads each result. Whatever it finds, it answers with values
+// or errors and keeps its promises
 // (VolumePromises.h, as the libFuzzer targets check them): no crash, no read outside its
 // buffers (the sanitizers watch), no endless walk (the reads are counted). The images are
 // crafted ones, the engine's, and the libFuzzer targets' seeds.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -34,18 +36,30 @@
 
 class Mutator {
 public:
-    // Mutates the sectors in `structure` of `image`.
+    // Mutates the sectors in `structure` of `image`, and field by field the directory records
+    // in them: those of the sectors in `folders`, and the root's in the volume descriptors.
     Mutator(const std::vector<std::uint8_t>& image, const std::set<std::uint32_t>& structure,
-            std::uint32_t seed)
+            const std::set<std::uint32_t>& folders, std::uint32_t seed)
         : random_(seed), sectors_(structure.begin(), structure.end()),
-          imageSectors_(static_cast<std::uint32_t>(image.size() / 2048)) {}
+          imageSectors_(static_cast<std::uint32_t>(image.size() / 2048)) {
+        for (const std::uint32_t sector : structure) {
+            const std::size_t start = std::size_t{sector} * 2048;
+            if ((image[start] == 1 || image[start] == 2) &&
+                std::memcmp(image.data() + start + 1, "CD001", 5) == 0)
+                records_.push_back({start + kRootRecord, kMinRecord});
+        }
+        for (const std::uint32_t sector : folders)
+            findRecords(image, std::size_t{sector} * 2048);
+    }
+
+    std::size_t recordCount() const { return records_.size(); }
 
     // Changes `image`; restore() puts it back.
     void mutate(std::vector<std::uint8_t>& image) {
         const int changes = pick(1, 4);
         for (int i = 0; i < changes; ++i) {
             const std::size_t at = offsetInStructure();
-            switch (pick(0, 3)) {
+            switch (pick(0, 5)) {
             case 0: // one byte: a length, a flag, a name's length
                 save(image, at, 1);
                 image[at] = pickOf<std::uint8_t>(
@@ -66,16 +80,33 @@
                 const std::size_t length =
                     std::min<std::size_t>({34 + static_cast<std::size_t>(pick(0, 60)),
                                            image.size() - from, image.size() - at});
-                save(image, at, length);
-                std::memmove(image.data() + at, image.data() + from, length);
+                copyPiece(image, at, from, length);
                 break;
             }
+            case 3:
+            case 4: // one field of a directory record
+                mutateRecord(image);
+                break;
             default: // a random byte anywhere in the structure
                 save(image, at, 1);
                 image[at] = static_cast<std::uint8_t>(random_());
                 break;
             }
         }
+    }
+
+    // Where the last mutate() changed the image, for the message of a failure.
+    std::string changes() const {
+        std::string text = "changed:";
+        for (const Saved& saved : saved_) {
+            text += text.back() == ':' ? " sector " : ", sector ";
+            text += std::to_string(saved.at / 2048);
+            text += " byte ";
+            text += std::to_string(saved.at % 2048);
+            text += " length ";
+            text += std::to_string(saved.bytes.size());
+        }
+        return text;
     }
 
     void restore(std::vector<std::uint8_t>& image) {
@@ -112,9 +143,117 @@
             at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 
+    // Where a directory record keeps its fields, counted from its first byte.
+    static constexpr std::size_t kLength = 0;
+    static constexpr std::size_t kAttributeSectors = 1;
+    static constexpr std::size_t kExtent = 2; // both-endian
+    static constexpr std::size_t kSize = 10;  // both-endian
+    static constexpr std::size_t kTime = 18;  // seven bytes
+    static constexpr std::size_t kFlags = 25;
+    static constexpr std::size_t kUnitSize = 26;
+    static constexpr std::size_t kGapSize = 27;
+    static constexpr std::size_t kNameLength = 32;
+    static constexpr std::size_t kName = 33;
+    static constexpr std::size_t kMinRecord = 34;
+    static constexpr std::size_t kRootRecord = 156; // the root's record in a descriptor
+
+    // A directory record of the undamaged image.
+    struct Place {
+        std::size_t at;
+        std::size_t length;
+    };
+
+    // Adds the records of the directory sector that begins at byte `start`.
+    void findRecords(const std::vector<std::uint8_t>& image, std::size_t start) {
+        std::size_t offset = 0;
+        while (offset + kMinRecord <= 2048) {
+            const std::size_t length = image[start + offset];
+            if (length < kMinRecord || offset + length > 2048)
+                break; // the zero bytes after the last record
+            records_.push_back({start + offset, length});
+            offset += length;
+        }
+    }
+
+    // Sets one field of one record to an edge of what it may hold, or to what another record
+    // holds there. Stays inside the record, whatever earlier changes did to its length.
+    void mutateRecord(std::vector<std::uint8_t>& image) {
+        const Place record = pickRecord();
+        const Place other = pickRecord();
+        switch (pick(0, 7)) {
+        case 0: // the extent: shared folders and loops, or the edges of the image
+            if (pick(0, 1) == 0)
+                copyPiece(image, record.at + kExtent, other.at + kExtent, 8);
+            else
+                setBoth32(image, record.at + kExtent,
+                          pickOf<std::uint32_t>({0, 16, imageSectors_ - 1, imageSectors_,
+                                                 imageSectors_ + 1, 0x7FFFFFFF, 0xFFFFFFFF}));
+            break;
+        case 1: // the size
+            setBoth32(image, record.at + kSize,
+                      pickOf<std::uint32_t>(
+                          {0, 1, 2047, 2048, 2049, 4096, 0x7FFFFFFF, 0xFFFFFFFF}));
+            break;
+        case 2: // the flags: file or folder, associated, more extents to follow
+            setByte(image, record.at + kFlags,
+                    pickOf<std::uint8_t>({0x00, 0x01, 0x02, 0x04, 0x80, 0x82, 0xFF}));
+            break;
+        case 3: // the record's length, around the true one too
+            setByte(image, record.at + kLength,
+                    pickOf<std::uint8_t>({0, 1, 33, 34, 255,
+                                          static_cast<std::uint8_t>(record.length - 1),
+                                          static_cast<std::uint8_t>(record.length + 1),
+                                          static_cast<std::uint8_t>(record.length + 2)}));
+            break;
+        case 4: // the name's length, around what the record has room for too
+            setByte(image, record.at + kNameLength,
+                    pickOf<std::uint8_t>({0, 1, 2, 255,
+                                          static_cast<std::uint8_t>(record.length - kName),
+                                          static_cast<std::uint8_t>(record.length - kName + 1)}));
+            break;
+        case 5: // one byte of the name: separators, dots and version marks
+            setByte(image,
+                    record.at + static_cast<std::size_t>(pick(static_cast<int>(kName),
+                                                              static_cast<int>(record.length) - 1)),
+                    pickOf<std::uint8_t>({0, 1, '.', ';', '/', '\\', 'A', 0x80, 0xFF}));
+            break;
+        case 6: // another record's name: a folder that holds a name twice
+            copyPiece(image, record.at + kNameLength, other.at + kNameLength,
+                      std::min(record.length, other.length) - kNameLength);
+            break;
+        default: // the fields that are seldom used, and the time
+            setByte(image,
+                    record.at + pickOf<std::size_t>({kAttributeSectors, kTime + 1, kTime + 6,
+                                                     kUnitSize, kGapSize}),
+                    pickOf<std::uint8_t>({0, 1, 13, 0x7F, 0x80, 0xFF}));
+            break;
+        }
+    }
+
+    Place pickRecord() {
+        return records_[static_cast<std::size_t>(pick(0, static_cast<int>(records_.size()) - 1))];
+    }
+    void setByte(std::vector<std::uint8_t>& image, std::size_t at, std::uint8_t value) {
+        save(image, at, 1);
+        image[at] = value;
+    }
+    // Both halves of a both-endian field, so that they agree on the value.
+    void setBoth32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
+        save(image, at, 8);
+        std::uint8_t* field = image.data() + at;
+        putLe32(field, value);
+        std::reverse_copy(field, field + 4, field + 4);
+    }
+    void copyPiece(std::vector<std::uint8_t>& image, std::size_t to, std::size_t from,
+                   std::size_t length) {
+        save(image, to, length);
+        std::memmove(image.data() + to, image.data() + from, length);
+    }
+
     std::mt19937 random_;
     std::vector<std::uint32_t> sectors_;
     std::uint32_t imageSectors_ = 0;
+    std::vector<Place> records_;
     std::vector<Saved> saved_;
 };
 
@@ -136,14 +275,26 @@
 void runMutations(const std::vector<std::uint8_t>& base, std::uint32_t sessionStart,
                   std::uint32_t structureEnd, int iterations, std::uint32_t seed) {
     std::set<std::uint32_t> structure;
+    std::set<std::uint32_t> folders; // the sectors of the directories
     {
         auto source = std::make_unique<MemorySource>(base, sessionStart);
         std::set<std::uint32_t> read;
         source->sectorsRead = &read;
         auto volume = IsoVolume::open(std::move(source));
         ASSERT_TRUE(volume) << volume.error().text();
-        ASSERT_TRUE(
-            (*volume)->walk([](const std::string&, const DirectoryEntry&) { return true; }));
+        const auto addFolder = [&folders](const DirectoryEntry& folder) {
+            for (const DiscExtent& extent : folder.extents)
+                for (std::uint32_t s = 0; s < (extent.length + 2047) / 2048; ++s)
+                    folders.insert(extent.sector + s);
+        };
+        const auto root = (*volume)->stat("\\");
+        ASSERT_TRUE(root) << root.error().text();
+        addFolder(*root);
+        ASSERT_TRUE((*volume)->walk([&addFolder](const std::string&, const DirectoryEntry& entry) {
+            if (entry.isFolder)
+                addFolder(entry);
+            return true;
+        }));
         for (const std::uint32_t s : read)
             if (s < structureEnd &&
                 std::any_of(base.begin() + s * 2048, base.begin() + (s + 1) * 2048,
@@ -151,11 +302,14 @@
                 structure.insert(s);
     }
     ASSERT_GE(structure.size(), 4u) << "descriptors and folders";
-    Mutator mutator(base, structure, seed);
+    std::erase_if(folders, [&structure](std::uint32_t s) { return structure.count(s) == 0; });
+    Mutator mutator(base, structure, folders, seed);
+    ASSERT_GE(mutator.recordCount(), 3u) << "the root's record and the root's own two";
     std::vector<std::uint8_t> image = base;
     const int rounds = testsupport::mutationRounds(iterations);
     for (int i = 0; i < rounds; ++i) {
         mutator.mutate(image);
+        SCOPED_TRACE(mutator.changes());
         exercise(image, sessionStart, i);
         mutator.restore(image);
         if (::testing::Test::HasFailure())
@@ -174,6 +328,22 @@
     image.directory(24, discfstest::kSmallJolietDocs,
                     {discfstest::Record::file(discfstest::ucs2(u"deep.txt"), 30, 12)});
     runMutations(image.bytes(), 0, 30, 1500, 20240601);
+}
+
+TEST(Mutation, CraftedImagesWithoutJolietNames) {
+    constexpr std::uint32_t docs = 22;
+    constexpr std::uint32_t inner = 24;
+    discfstest::CraftedImage image = discfstest::smallImage(false);
+    discfstest::Record part = discfstest::Record::file("BIG.BIN;1", 34, 2048);
+    part.flags = 0x80;
+    image.directory(docs, discfstest::kSmallIsoRoot,
+                    {part, discfstest::Record::file("BIG.BIN;1", 31, 3000),
+                     discfstest::Record::folder("INNER", inner)});
+    // Two names that differ in letter case only: a looser look-up must choose neither.
+    image.directory(inner, docs,
+                    {discfstest::Record::file("DEEP.TXT;1", 30, 12),
+                     discfstest::Record::file("Deep.txt;1", 30, 12)});
+    runMutations(image.bytes(), 0, 30, 1500, 20240602);
 }
 
 TEST(Mutation, EngineImagesWithAUdfBridgeInALaterSession) {
